When setAttributeNode is given an xmlns or xmlns:p attribute and the element already has that declaration, the caller gets null back, as if nothing had been replaced. Return the former declaration as a detached attribute with its old value, even when both values are equal. If the caller already holds the former declaration's node, return that same node, so that scripts can inspect or restore what they replaced.

SetNode clears `*replaced` at the start, and its branch for declaration names never writes to it again. That branch calls Set, looks the declaration up, and makes the given node stand for it through BecomeDeclaration. Nothing records that a declaration of that name was there before, so the caller cannot tell a first declaration from a replacement. The element code does pass an out pointer here when its own caller wants the replaced attribute, so the answer is simply lost in this branch.

A declaration is an xmlNs and not an xmlAttr, so there is no old attribute to unlink and return. I need a separate attribute in no tree that carries the declaration's name and former value. If the host holds a node object for the declaration, that object has to become the detached attribute, otherwise the host would have one node for the old declaration and receive a different one. BecomeAttribute does this. If no referenced object exists, ReturnNode makes one for the new attribute, and a cached object is deleted. In both cases `_private` of the declaration ends up empty, which matters because BecomeDeclaration changes nothing when the declaration already has an object.

Removing the old declaration first and then calling Set looks simpler, but Set can refuse the new value, and the element would then have lost its declaration for nothing. So I only read the former value before Set and displace the node after Set has succeeded. A refusal leaves `*replaced` null and the held node untouched. The remaining weak point is running out of memory while the detached attribute is made: the call then fails although the new value is already in place. I accept that. A local ComPtr holds the result until the given node has taken over, so a late failure does not leave a reference in `*replaced`.

Take an element that declares `xmlns:p="urn:a"`, with no name using the prefix, and a given attribute `xmlns:p="urn:b"`. Today the call succeeds and `*replaced` is null. With the change `*replaced` is a detached `xmlns:p` attribute with the value `urn:a`. The value needs care, because xmlNewDocProp reads its argument as attribute content, where an ampersand starts a reference. A former value `urn:a?x=1&y=2` therefore goes in as `urn:a?x=1&amp;y=2` and reads back as it was.

Tests should pin down the returned name and value, that a node held beforehand is the one returned and still has the old value, and that the given node now stands for the declaration. They should also cover equal values, where the former node is still returned, a first declaration, which still gives null, and a refused change, which gives null and keeps the held node on the element. A caller that passes no out pointer skips the new step entirely.

@@ -283,6 +283,39 @@
 
 constexpr char kInUseElsewhere[] = "The attribute belongs to another element; remove it there or clone it first.";
 
+namespace {
+
+// The node of the declaration ns gives way to another: it goes on as an
+// attribute in no tree with the same name and the value the declaration
+// had. The node the host holds becomes that attribute, or the caller gets
+// a new one; ns is left without a node object.
+HRESULT DisplaceDeclarationNode(DomDocument& doc, xmlNodePtr element, xmlNsPtr ns, const std::string& value,
+                                IXMLDOMNode** displaced) {
+  auto* held = static_cast<NodeObject*>(ns->_private);
+  if (held && held->IsCached()) held = nullptr;
+  // xmlNewDocProp reads references in the value: it is given escaped.
+  xmlChar* escaped = xmlEncodeSpecialChars(element->doc, Xml(value));
+  if (!escaped) throw std::bad_alloc();
+  xmlAttrPtr copy = xmlNewDocProp(element->doc, Xml(DeclarationName(ns)), escaped);
+  xmlFree(escaped);
+  if (!copy) throw std::bad_alloc();
+  TreeEdit edit(doc);
+  edit.AdoptNew(reinterpret_cast<xmlNodePtr>(copy));
+  if (held) {
+    held->BecomeAttribute(reinterpret_cast<xmlNodePtr>(copy));
+    *displaced = held->Interface();
+    (*displaced)->AddRef();
+  } else {
+    HRESULT hr = ReturnNode(reinterpret_cast<xmlNodePtr>(copy), displaced);
+    if (FAILED(hr)) return hr;
+    TreeHolder::DeleteCached(ns->_private);
+  }
+  ns->_private = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT SetNode(DomDocument& doc, xmlNodePtr element, NodeObject* attrObject, IXMLDOMNode** replaced) {
   if (replaced) *replaced = nullptr;
   if (!attrObject) return E_INVALIDARG;
@@ -306,9 +339,16 @@
   // declares on the element as setAttribute would.
   const std::string qname = QualifiedName(node);
   if (IsDeclarationName(qname)) {
+    xmlNsPtr existing = FindNamespaceDeclaration(element, qname);
+    const std::string formerValue = existing ? std::string(View(existing->href)) : std::string();
     HRESULT hr = Set(doc, element, qname, AttributeValue(attr));
     xmlNsPtr declared = hr == S_OK ? FindNamespaceDeclaration(element, qname) : nullptr;
     if (!declared) return hr;
+    ComPtr<IXMLDOMNode> former;
+    if (existing && replaced) {
+      HRESULT displacing = DisplaceDeclarationNode(doc, element, declared, formerValue, former.Out());
+      if (FAILED(displacing)) return displacing;
+    }
     // The node given is the declaration from now on, as any attribute set
     // is the attribute in the tree; one of another document comes over
     // first, as such an attribute would.
@@ -318,6 +358,7 @@
       edit.Detach(node);
     }
     attrObject->BecomeDeclaration(declared, element);
+    if (replaced) *replaced = former.Detach();
     return hr;
   }
   xmlAttrPtr old = attr->ns ? FindAttributeNs(element, View(attr->name), View(attr->ns->href))
